The folder filter tests would still pass if an include pattern had to match a whole folder name, because the one include they use is itself a full name. They also have no run with several includes or without an exclude, and they do not look at the target again after --verify. The rejection of a malformed exclude is tested only for a single-entry list. Please cover these situations, and also check that no item is sent to a folder that was left out. A user with a wrong filter migrates the wrong data, so the tests should notice.

The table of cases holds two filter settings. The first excludes with the list "^Team/" and "^Archive/". The second includes "Contacts" and excludes "^Team", and it expects only Contacts to be migrated. The comment above the table explains the second case by saying that "Contacts" is not anchored and therefore also matches "Team/Shared Contacts", which "^Team" then takes out. That explanation is the rule users depend on when they write a pattern, so a test ought to fail when the rule is broken.

The second case does not fail in that event. Suppose include had to match the whole folder name. "Contacts" would still match the folder Contacts, and it would no longer match "Team/Shared Contacts". That folder would then be left out because no include matches it, instead of because "^Team" excludes it. Contacts is migrated and the other three folders are left out under both rules, so the expectations hold either way. The excludes have a similar weakness: "^Team/", "^Archive/" and "^Team" all match at the start of a name, so they would also pass with a matcher that only tries the first position.

For include I want a pattern that is only a fragment of a name. With "endar" as the include and "^Archive/" as the exclude, an unanchored search finds "endar" in Calendar and in "Archive/Calendar 2019", and the exclude then removes the archive folder. Calendar is migrated, and Contacts, "Team/Shared Contacts" and "Archive/Calendar 2019" are left out. If the pattern had to match the whole name, or had to match at its start, no folder would be included, and the check for one item in Calendar would fail. "Calen" would be a weaker choice, because a matcher tied to the start of the name would accept it.

For exclude I take "Shared" and "2019$". The first stands in the middle of "Team/Shared Contacts" and the second at the end of "Archive/Calendar 2019". Neither occurs in Contacts or Calendar, so those two folders are migrated and the other two are left out. A matcher that only tried the start of the name would migrate all four folders, and the exact comparison of left-out folders would show it.

A further case has the includes "^Contacts$" and "^Calendar$" and no exclude. It pins down that a folder needs to match just one of the includes, since no folder name can match both of these patterns. It also shows that include works without an exclude beside it, which neither present case does. The anchors keep "Team/Shared Contacts" and "Archive/Calendar 2019" out, so the result again has two folders on each side.

I deliberately keep to settings that leave out two or three folders. The summary check builds its text from the size of left_out followed by " folders left out by include/exclude", and the wording for a single folder may well differ. A setting that leaves out nothing raises the same kind of question about the text and the report. Neither question belongs to pattern matching, so I do not guess an answer here. The comment beside that check speaks of "the first" and "the second" case, which is no longer accurate with five cases, so it has to be reworded.

The check of the target can be sharper too. Today the transcript is searched for a CREATE of each left-out folder. A program that skipped the creation but still tried to send the item would pass that check, because the item would simply fail to arrive. Searching the same transcript for an APPEND to the folder closes this gap. The closing quotation mark belongs to the searched text, as it does for CREATE, so a left-out Calendar is not confused with a longer name that begins in the same way.

The --verify run is currently judged by its status and its output alone. A run that compares should leave the target as it was, and the left-out folders are exactly the ones it might wrongly take for missing and create. I therefore want the same statement about the target to hold twice: one item in each migrated folder, and neither CREATE nor APPEND for a left-out one. A local lambda, expect_filtered_target, expresses it once and is called after the migration and again after --verify. Its argument goes into SCOPED_TRACE, so a failure says which of the two runs caused it.

A lambda suits this better than a function in the namespace, because it needs dst and the current case, and Case is a type local to the test. The check on r.info stays outside the lambda, since it concerns the log of the migration and not the state of the target. Inside the lambda, TargetItems is called before TranscriptWith("LOGOUT"), which is the order the test already uses.

The test for a malformed pattern covers only the list with the single entry "Archive(". A loader that compiled just the first entry of a list would pass it and would let the list "^Team/", "Archive(" through. Since exclude may also be a plain string, the second filter case being an example, that form deserves the same check. For all three forms the expected result is the same: status 1, "[Migrate] exclude" in the error output, and the text "Archive(" in quotation marks followed by " is not one".

These three forms differ only in the value after "exclude = ", so a loop over three strings is enough, and a struct would add nothing. Each round gets its own TempDir, which prevents a configuration from an earlier round from being read by a later one. No server is needed, because ports 1 and 2 only fill the configuration. SCOPED_TRACE receives the value itself, which names the failing form directly.

@@ -18,7 +18,8 @@
 // result in five places: the target's folders, its transcript, the log, the JSON report and a
 // later --verify run. Each case builds its own servers and directories, because a target that kept
 // folders from an earlier case would hide a wrong filter. The --verify run comes last, since it
-// needs the migration's result and the same configuration.
+// needs the migration's result and the same configuration. The target is looked at again after it,
+// because a run that only compares must leave the folders as they are.
 TEST(FolderFilters, OnlyTheIncludedFoldersThatNoExcludeMatchesAreMigrated) {
   struct Case {
     const char* name;
@@ -29,6 +30,9 @@
   // In the second case "Contacts" is not anchored, so it also matches "Team/Shared Contacts";
   // "^Team" then takes that one out and only Contacts is left. Calendar and the archive match no
   // include. That case also gives exclude as a plain string, where the first gives a list.
+  // The third and fourth cases match away from the start of a name; an include that had to match
+  // the whole name would find no folder for "endar". The fifth has two includes, of which a folder
+  // needs to match only one, and no exclude.
   const Case cases[] = {
       {"exclude shared and archive",
        "exclude = [\"^Team/\", \"^Archive/\"]\n",
@@ -38,6 +42,18 @@
        "include = [\"Contacts\"]\nexclude = \"^Team\"\n",
        {"Contacts"},
        {"Team/Shared Contacts", "Archive/Calendar 2019", "Calendar"}},
+      {"exclude by the middle or the end of a name",
+       "exclude = [\"Shared\", \"2019$\"]\n",
+       {"Contacts", "Calendar"},
+       {"Team/Shared Contacts", "Archive/Calendar 2019"}},
+      {"include by part of a name",
+       "include = [\"endar\"]\nexclude = [\"^Archive/\"]\n",
+       {"Calendar"},
+       {"Contacts", "Team/Shared Contacts", "Archive/Calendar 2019"}},
+      {"two includes without an exclude",
+       "include = [\"^Contacts$\", \"^Calendar$\"]\n",
+       {"Contacts", "Calendar"},
+       {"Team/Shared Contacts", "Archive/Calendar 2019"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +78,21 @@
     KvrResult r = RunKvr(work, {"-o", "-c", "config.toml", "-u", kUser, "-p", kPass});
     EXPECT_EQ(r.status, 0) << r.err << r.error;
 
-    for (const std::string& folder : c.migrated)
-      EXPECT_EQ(TargetItems(dst.port(), folder).size(), 1u) << folder;
-    const std::string created = dst.TranscriptWith("LOGOUT");
-    for (const std::string& folder : c.left_out) {
-      // A folder left out must not even be created empty on the target.
-      EXPECT_THAT(created, Not(HasSubstr("CREATE \"" + folder + "\""))) << folder;
+    const auto expect_filtered_target = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::string& folder : c.migrated)
+        EXPECT_EQ(TargetItems(dst.port(), folder).size(), 1u) << folder;
+      const std::string transcript = dst.TranscriptWith("LOGOUT");
+      for (const std::string& folder : c.left_out) {
+        // A folder left out must not even be created empty on the target, and no item is sent to it.
+        EXPECT_THAT(transcript, Not(HasSubstr("CREATE \"" + folder + "\""))) << folder;
+        EXPECT_THAT(transcript, Not(HasSubstr("APPEND \"" + folder + "\""))) << folder;
+      }
+    };
+    expect_filtered_target("after the migration");
+    for (const std::string& folder : c.left_out)
       EXPECT_THAT(r.info, HasSubstr("Folder " + folder)) << folder;
-    }
-    // The count follows the case: 2 for the first, 3 for the second.
+    // The count follows the case: 2 or 3, as many as left_out names.
     EXPECT_THAT(r.out + r.info,
                 HasSubstr(std::to_string(c.left_out.size()) + " folders left out by include/exclude"));
 
@@ -85,21 +107,27 @@
     // Status 0 here means that the folders left out are not taken for missing ones.
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_THAT(v.out, HasSubstr("left out by [Migrate] include/exclude"));
+    // Nor may it create the folders left out or add to the migrated ones.
+    expect_filtered_target("after --verify");
   }
 }
 
 TEST(FolderFilters, APatternThatIsNoRegularExpressionIsAnErrorAtStart) {
-  TempDir tmp;
-  const fs::path work = tmp.path() / "work";
-  fs::create_directories(work);
-  // No server is started; ports 1 and 2 merely fill the configuration, because the pattern has to
-  // be rejected before any connection matters. "Archive(" opens a group that it never closes.
-  WriteFile(work / "config.toml",
-            ServersConfig(1, 2, "[Migrate]\ncontacts = true\nexclude = [\"Archive(\"]\n"));
-  KvrResult r = RunKvr(work, {"-o", "-c", "config.toml", "-u", kUser, "-p", kPass});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("[Migrate] exclude"));
-  EXPECT_THAT(r.err, HasSubstr("\"Archive(\" is not one"));
+  // The bad pattern alone in a list, after a valid one, and as a plain string.
+  for (const char* exclude : {"[\"Archive(\"]", "[\"^Team/\", \"Archive(\"]", "\"Archive(\""}) {
+    SCOPED_TRACE(exclude);
+    TempDir tmp;
+    const fs::path work = tmp.path() / "work";
+    fs::create_directories(work);
+    // No server is started; ports 1 and 2 merely fill the configuration, because the pattern has to
+    // be rejected before any connection matters. "Archive(" opens a group that it never closes.
+    WriteFile(work / "config.toml",
+              ServersConfig(1, 2, "[Migrate]\ncontacts = true\nexclude = " + std::string(exclude) + "\n"));
+    KvrResult r = RunKvr(work, {"-o", "-c", "config.toml", "-u", kUser, "-p", kPass});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("[Migrate] exclude"));
+    EXPECT_THAT(r.err, HasSubstr("\"Archive(\" is not one"));
+  }
 }
 
 }  // namespace
